The golden profile test only pins the saved form of a new profile. A new profile has no bought upgrade, no made cookie and no last played cookie, so the keys inside those records stand in no fixed text. If such a key were renamed for the writer and the reader together, this test would still pass, while players' existing files would lose those values on loading. Please pin the JSON of a profile that holds these three records, both when it is written and when it is read back. The existing checks for a new profile stay as they are.

The file exists to catch one kind of mistake: the writer and the reader changing together. The opening comment says so, with a key renamed in both as its example. The fixed text does this job only for what it contains, and it contains a new profile. Any key that a new profile does not write falls outside the protection, however good the comparison is.

Three records are in that position. A new profile has an empty `UpgradeDatas` and an empty `CreateCookieDataset`, and `LastPlayCreateCookieData` is an optional that is left out of the file while it is absent. The stored keys of an upgrade are `TypeUpgrade` and `Level`, and those of a made cookie are `_typeBaseCookie`, `_typeMainBackCookie`, `_typeCenterBackCookie` and `_cookieIconString`. Each record lists its stored fields once for both directions, so a single renamed string is enough to change the writer and the reader in step.

Take `Level` renamed to `UpgradeLevel` as an example. With the present tests, the new profile still writes `"UpgradeDatas":[]`, the golden Base64 still reads back as `GameData{}`, and both tests pass. A player's file with an upgrade at level 4 would then come back with level 0, because a field that is not found keeps its default. That is the failure this file is meant to prevent, and today it goes unnoticed here.

With a played profile in the test, the same rename shows up twice. The writer produces `{"TypeUpgrade":1,"UpgradeLevel":4}` where the fixed text says `{"TypeUpgrade":1,"Level":4}`, so the text comparison fails. The reader gets the fixed text, finds no `UpgradeLevel`, and leaves the level at 0 where `PlayedProfile()` has 4, so the comparison of the records fails too. The second result does not depend on whether the reader reports a missing key as a problem.

I choose the values so that they tell the keys apart. The cookie uses `Base2`, `MainBack2` and `CenterBack3`, which are stored as 1, 2 and 3. If two of the part keys trade places, the numbers land under the wrong names, which equal numbers would hide. None of the three is the default of its field, and neither are the icon text `"icon"`, the upgrade type `Money` and level 4. A reader that skips one of these fields therefore cannot arrive at the expected record by accident.

I could write out a second complete JSON constant, but most of it would repeat the first, and a reviewer would have to search a long literal for the few parts that matter. Instead, `PlayedProfileJson()` starts from `kNewProfileJson` and replaces three pieces, so only the differences are spelled out. It is still fixed text: every key and number in it is typed by hand, and none of it comes from the serializer. A deliberate format change to the rest of the profile also needs no second correction here, since the played text takes it over from the constant.

Deriving the text brings one risk of its own. If `kNewProfileJson` changes so that a piece is no longer found, calling `replace` with `npos` throws an exception that does not say which piece is missing. I check the position with `EXPECT_NE`, print the piece that was searched for, and only replace when it was found. This also explains why the text is built in a function and not in a namespace constant: a gtest expectation belongs inside a running test, not in static initialisation. The pieces are pairs of strings, so `<utility>` comes in.

The last played cookie needs a little care because its key is missing from the new profile, so there is nothing to fill in. The record comes directly before `IsFirstCookieCreated` in the stored order. The replacement for `"IsFirstCookieCreated":false` therefore puts the cookie in front of the flag and sets the flag to true, and `PlayedProfile()` sets the same flag. This also pins the place of the optional record among its neighbours, because the writer's output is compared as a whole string.

I keep the played profile in JSON and do not add a second Base64 constant. The first test already holds the encoder to text that another tool produced, and the new risk lies in keys and values, which the encoding does not influence. A long encoded constant would make each mismatch harder to read and would have to be produced again after every small change to the sample. The reader side therefore goes through `FromJson`, which takes the plain text, while the existing test keeps covering `FromFileText`.

The new reader test follows the shape of the existing one: it stops with `result.error` when the text is refused, it expects an empty `problems`, and then it compares the whole `GameData`. The empty list matters here as well, since a repaired or dropped entry would be reported in it. The opening comment speaks of a new profile and of a first and a second test, which would no longer describe the file, so it has to cover both profiles. The statements for the new profile stay untouched.

@@ -1,16 +1,21 @@
 /*
- * Pins the saved form of a new profile to fixed text, in both directions. The first test compares
- * the writer's JSON and Base64 with the two constants, and the second feeds the Base64 constant to
- * the reader. A round trip alone would still pass if writer and reader changed together, for
- * instance by renaming a key in both; the constants make such a change visible.
+ * Pins the saved form of a profile to fixed text, in both directions. For a new profile, one test
+ * compares the writer's JSON and Base64 with two constants, and another feeds the Base64 constant
+ * to the reader. For a played profile, two more tests do the same in JSON alone; it holds the
+ * records that a new profile lacks: a bought upgrade, a made cookie and the last played cookie.
+ * A round trip alone would still pass if writer and reader changed together, for instance by
+ * renaming a key in both; the fixed text makes such a change visible.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "game/profile/CreateCookieData.h"
 #include "game/profile/GameData.h"
 #include "game/profile/ProfileSerializer.h"
+#include "game/profile/UpgradeData.h"
 
 namespace hc::profile {
 namespace {
@@ -66,6 +71,41 @@
     "bG9ja0NlbnRlckJhY2tDb29raWVMaXN0IjpbXSwiSXNGaXJzdENvb2tpZUNyZWF0ZWQiOmZhbHNlLCJJc0NvbXBsZXRlRmly"
     "c3RNb2RlIjpmYWxzZX19LCJUeXBlTGFuZ3VhZ2UiOjB9";
 
+// One made cookie as the file holds it. The three part numbers differ, so swapped keys would show.
+const std::string kCookieJson =
+    "{\"_typeBaseCookie\":1,\"_typeMainBackCookie\":2,\"_typeCenterBackCookie\":3,"
+    "\"_cookieIconString\":\"icon\"}";
+
+// A new profile plus the three records; none of their values is the default of its field.
+GameData PlayedProfile() {
+  const CreateCookieData cookie{TypeBaseCookieEnum::Base2, TypeMainBackCookieEnum::MainBack2,
+                                TypeCenterBackCookieEnum::CenterBack3, "icon"};
+  GameData data;
+  data.PlayerData.UpgradeDatas = {UpgradeData(TypeUpgradeEnum::Money, 4)};
+  data.CreateData.CookieCreateData.CreateCookieDataset = {cookie};
+  data.CreateData.CookieCreateData.LastPlayCreateCookieData = cookie;
+  data.CreateData.CookieCreateData.IsFirstCookieCreated = true;
+  return data;
+}
+
+// The text of PlayedProfile: kNewProfileJson with only the pieces that differ written out.
+std::string PlayedProfileJson() {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\"UpgradeDatas\":[]", "\"UpgradeDatas\":[{\"TypeUpgrade\":1,\"Level\":4}]"},
+      {"\"CreateCookieDataset\":[]", "\"CreateCookieDataset\":[" + kCookieJson + "]"},
+      // A new profile leaves the last played cookie out, so its key comes in here as well.
+      {"\"IsFirstCookieCreated\":false",
+       "\"LastPlayCreateCookieData\":" + kCookieJson + ",\"IsFirstCookieCreated\":true"},
+  };
+  std::string json = kNewProfileJson;
+  for (const auto& [fresh, played] : pieces) {
+    const auto at = json.find(fresh);
+    EXPECT_NE(at, std::string::npos) << "kNewProfileJson does not hold " << fresh;
+    if (at != std::string::npos) json.replace(at, fresh.size(), played);
+  }
+  return json;
+}
+
 // The JSON is compared before the Base64, so a failure tells whether the content changed or only
 // its encoding: if the second check fails alone, the encoder is the place to look.
 TEST(ProfileGoldenTest, NewProfileWritesTheExactJsonAndBase64) {
@@ -74,6 +114,10 @@
   const GameData fresh;
   EXPECT_EQ(ProfileSerializer::ToJson(fresh), kNewProfileJson);
   EXPECT_EQ(ProfileSerializer::ToFileText(fresh), kNewProfileBase64);
+}
+
+TEST(ProfileGoldenTest, PlayedProfileWritesTheExactJson) {
+  EXPECT_EQ(ProfileSerializer::ToJson(PlayedProfile()), PlayedProfileJson());
 }
 
 // Values that match the defaults could also come from a reader that skipped fields, so the empty
@@ -87,5 +131,12 @@
   EXPECT_EQ(*result.data, GameData{});
 }
 
+TEST(ProfileGoldenTest, PlayedJsonReadsBackWithItsRecords) {
+  const auto result = ProfileSerializer::FromJson(PlayedProfileJson());
+  ASSERT_TRUE(result.data.has_value()) << result.error;
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(*result.data, PlayedProfile());
+}
+
 }  // namespace
 }  // namespace hc::profile
